The spawn tests never look at how a child ends: where they wait for it, they throw its status away. A child that nobody could reap, or that died by a signal, passes as a good one. The streams are also checked too loosely, because the test of crosswise mapping sends output and errors into one pipe, so the two could change places unnoticed.

Check the exit status, death by a signal, and input, output and errors kept apart, with both kinds of end notice. `spawn` itself and the existing cases stay as they are, apart from being stricter.

`spawn` hands its caller a `SpawnedChild` and leaves the reaping to that caller. The owner therefore depends on two things: the three descriptors must arrive at the right numbers in the child, and `waitpid` on `pid` must give the true end of that child. The present tests say little about either.

The end is the plainer gap. The output helper, the process group test and the pidfd test all call `::waitpid(child.pid, nullptr, 0)` and ignore the return value as well as the status. If `pid` did not belong to a child of this process, or if something inside `spawn` had already reaped it, `waitpid` would return -1 and the tests would go on.

The streams are the subtler gap. In the crosswise test, descriptors 0 and 2 are both copies of the output pipe's write end, and the streams are `{1, 0, 2}`. The child runs `cat; echo done >&2`, and the test compares the single text with "hello done\n". That shows that the input arrives, but it cannot tell output from error.

Take a `spawn` that exchanged output and error. For the input "hello ", `cat` would write to descriptor 2 and `echo` to descriptor 0. Both lead to the same pipe, so the text is still "hello done\n" and the present check passes. With a pipe for each stream, the output pipe would hold "done\n" and the error pipe "hello ", so the comparisons with "hello " and "done\n" fail, as they should.

I start with a small function `reap`, which waits for a child and returns its end as text: "exit 3", "signal 15" or "not reaped". `ProcessLauncher.h` already has `Termination` for this purpose, and I consider using it. However, googletest has no printer for that struct, so a failed comparison would show raw bytes. A string reads well in a failure message, and it can also be compared inside a death test, where the only result that gets out is the exit code.

The "not reaped" answer is a return value and not an expectation inside `reap`, for the same reason. A failed expectation in a process that is about to call `_exit(0)` would not change that code. As a returned string, it makes each comparison with "exit 0" false wherever the comparison stands.

In the output helper I only require that the child could be reaped, and I do not demand status 0. Not every program whose output is compared has to end with 0: `grep -c`, for one, prints 0 and exits with 1 when no line matches. Asking for success there would reject correct behaviour, so exact statuses belong in tests that choose their own script.

For those tests I add `outcomeOf`, which gives the child three separate pipes and returns both texts and the end, and `expectOutcome`, which compares them under each `EndNotice`. The existing output helper stays beside it, because it covers the case in which the other two streams are inherited. Replacing it with the three-pipe version would lose that case.

The order of steps in `outcomeOf` matters. It writes the input before the spawn, while it still holds the read end itself, so the write cannot hit a broken pipe even if the child never reads. It then closes its write end, so the child finds the end of file behind the input. This works because the inputs are a few bytes and fit into the pipe. Reading the output to its end and then the errors is safe for the same reason, since neither text is long enough to block the child.

With that in place the new cases are short. `cat; echo problem >&2` with the input "question" must give "question", "problem\n" and "exit 0". An empty input must let `cat` return at once, so that "after\n" follows; if the child had kept a write end of its own input pipe, `cat` would hang instead. The statuses 0, 1, 42 and 255 must each come back unchanged, and 255 is the largest that an exit status can hold.

Signals need two cases. In the first, the parent sends SIGTERM to the child's group while the shell waits in `read line`. I close the input after the `kill` and before reaping. If the signal could not be sent, the shell reads the end of file and exits, and the test fails instead of blocking for ever. If it was sent, it is already pending when the end of file arrives, so the shell cannot exit normally first. In the second case, this process ignores SIGTERM and the child sends the signal to itself. `Spawn.h` promises default dispositions, so the shell must die after "begun\n" and never print "survived". The test puts the previous disposition back afterwards.

The process group test becomes stricter with little effort. Its script turns into `read line; exit 3`, and the end must be "exit 3". Under the present lines a child that was killed before the end of file passes; under the new ones it gives "signal" with a number and fails. I choose an explicit status because the one that `read` returns at the end of file is only promised to be greater than zero. The two children in the pidfd test run `exit 0`, so there I can simply expect "exit 0" each time.

The crosswise test now takes the streams as a parameter. It keeps `{1, 0, 2}`, where two streams change places and the error stream stays at 2, and it gains `{1, 2, 0}`, where all three move round in a cycle. A mapping that copes with a swap by saving only one descriptor could still go wrong on the cycle. I expect `spawn` to pass, because `FileDescriptor::duplicate` returns descriptors above the standard ones and is probably what it uses here, and because `StandardStreams` sets no limit on the arrangement. The parent must now close its copies of both write ends, at `streams.output` and `streams.error` as well as the originals, or one of the two reads would never see the end of file.

Signal numbers in the expected texts come from `std::to_string(SIGTERM)` and are not written out as digits, so the tests do not tie themselves to one system. No new header is needed, because the `waitpid` macros are in `sys/wait.h`, which is included already. The comment at the top of the file lists what is covered, so it has to name the streams and the end of the child too.

@@ -1,8 +1,9 @@
 /*
  * Tests spawn, which starts a child from LaunchSettings with the given StandardStreams and returns
- * a SpawnedChild whose pid the test reaps itself with waitpid. Most checks go through outputOf and
- * failureOf, which run both ways of EndNotice and expect the same result from each. The tests
- * cover arguments and environment, the child's own process group, the text and error number of
+ * a SpawnedChild whose pid the test reaps itself with waitpid. Most checks go through outputOf,
+ * expectOutcome and failureOf, which run both ways of EndNotice and expect the same result from
+ * each. The tests cover arguments and environment, the three standard streams, the exit status or
+ * signal that ends the child, the child's own process group, the text and error number of
  * failed starts, the caller's signal mask and the child's dispositions, and descriptor leaks when
  * many threads spawn at once. Death tests close descriptors 0 to 2 and check that pipes and the
  * pidfd stay off those numbers and that standard streams are mapped crosswise correctly. makePipe
@@ -44,6 +45,14 @@
     text.append(block, static_cast<std::size_t>(count));
   }
   return text;
+}
+
+/// Waits for a child and tells how it ended: "exit" or "signal" with the number, or "not reaped" where waitpid fails.
+std::string reap(const SpawnedChild& child) {
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid) return "not reaped";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Children are started in one of two ways, and nobody may notice in which.
@@ -59,8 +68,46 @@
   const SpawnedChild child = spawn(settings, streams, notice);
   output.writeEnd.close();
   auto text = readToEnd(output.readEnd);
-  ::waitpid(child.pid, nullptr, 0);
+  // Any status will do here: grep, for one, exits with 1 when no line matches.
+  EXPECT_NE(reap(child), "not reaped");
   return text;
+}
+
+/// What a child has written to its two streams, and its end as `reap` tells it.
+struct Outcome {
+  std::string output;
+  std::string errorOutput;
+  std::string end;
+};
+
+// The input must be short enough for the pipe to hold it: it is written before the spawn, while the
+// read end is surely open. The output and the errors are read one after the other, so they must be
+// short as well.
+Outcome outcomeOf(const LaunchSettings& settings, const std::string& input, EndNotice notice) {
+  Pipe inputPipe = makePipe();
+  Pipe outputPipe = makePipe();
+  Pipe errorPipe = makePipe();
+  EXPECT_EQ(::write(inputPipe.writeEnd.number(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  inputPipe.writeEnd.close();
+  const StandardStreams streams{inputPipe.readEnd.number(), outputPipe.writeEnd.number(), errorPipe.writeEnd.number()};
+  const SpawnedChild child = spawn(settings, streams, notice);
+  outputPipe.writeEnd.close();
+  errorPipe.writeEnd.close();
+  Outcome outcome;
+  outcome.output = readToEnd(outputPipe.readEnd);
+  outcome.errorOutput = readToEnd(errorPipe.readEnd);
+  outcome.end = reap(child);
+  return outcome;
+}
+
+/// Starts a program with a pipe for each of its streams, both ways, and expects the same outcome.
+void expectOutcome(const LaunchSettings& settings, const std::string& input, const Outcome& expected) {
+  for (const auto notice : bothWays) {
+    const Outcome outcome = outcomeOf(settings, input, notice);
+    EXPECT_EQ(outcome.output, expected.output);
+    EXPECT_EQ(outcome.errorOutput, expected.errorOutput);
+    EXPECT_EQ(outcome.end, expected.end);
+  }
 }
 
 /// The standard output of a program whose other streams are inherited.
@@ -139,13 +186,29 @@
     Pipe input = makePipe();
     StandardStreams streams;
     streams.input = input.readEnd.number();
-    const SpawnedChild child = spawn(shell("read line"), streams, notice);
+    const SpawnedChild child = spawn(shell("read line; exit 3"), streams, notice);
     // The child leads a group of its own, whose id is its pid. "read line" keeps it alive while
     // this is asked.
     EXPECT_EQ(::getpgid(child.pid), child.pid);
     // End of file lets "read line" return, so the child can exit and be reaped.
     input.writeEnd.close();
-    ::waitpid(child.pid, nullptr, 0);
+    EXPECT_EQ(reap(child), "exit 3");
+  }
+}
+
+TEST(Spawn, KeepsTheThreeStreamsApart) {
+  expectOutcome(shell("cat; echo problem >&2"), "question", {"question", "problem\n", "exit 0"});
+}
+
+TEST(Spawn, GivesAnEmptyInputItsEndAtOnce) {
+  // cat would wait forever if the child held a write end of its own input.
+  expectOutcome(shell("cat; echo after"), "", {"after\n", "", "exit 0"});
+}
+
+TEST(Spawn, LeavesTheExitStatusToTheOwner) {
+  for (const int status : {0, 1, 42, 255}) {
+    const std::string end = "exit " + std::to_string(status);
+    expectOutcome(shell(end), "", {"", "", end});
   }
 }
 
@@ -203,10 +266,10 @@
   const SpawnedChild child = spawn(shell("exit 0"), {});
   EXPECT_TRUE(child.pidfd.isOpen());
   EXPECT_EQ(::fcntl(child.pidfd.number(), F_GETFD), FD_CLOEXEC);
-  ::waitpid(child.pid, nullptr, 0);
+  EXPECT_EQ(reap(child), "exit 0");
   const SpawnedChild another = spawn(shell("exit 0"), {}, EndNotice::waiterThread);
   EXPECT_FALSE(another.pidfd.isOpen());
-  ::waitpid(another.pid, nullptr, 0);
+  EXPECT_EQ(reap(another), "exit 0");
 }
 #endif
 
@@ -244,6 +307,27 @@
   }
 }
 
+TEST(Spawn, LetsASignalToItsGroupEndTheChild) {
+  for (const auto notice : bothWays) {
+    Pipe input = makePipe();
+    StandardStreams streams;
+    streams.input = input.readEnd.number();
+    const SpawnedChild child = spawn(shell("read line"), streams, notice);
+    EXPECT_EQ(::kill(-child.pid, SIGTERM), 0);
+    // The signal is pending before the end of file comes, so it wins. Without the signal the child
+    // exits here, and the test fails instead of waiting forever.
+    input.writeEnd.close();
+    EXPECT_EQ(reap(child), "signal " + std::to_string(SIGTERM));
+  }
+}
+
+TEST(Spawn, LetsASignalEndTheChildThoughThisProcessIgnoresIt) {
+  const auto previous = ::signal(SIGTERM, SIG_IGN);
+  expectOutcome(shell("echo begun; kill -TERM $$; echo survived"), "",
+                {"begun\n", "", "signal " + std::to_string(SIGTERM)});
+  ::signal(SIGTERM, previous);
+}
+
 TEST(Spawn, LeaksNoDescriptorWhenManyThreadsSpawnAtOnce) {
   // Eight threads of 25 children each. A pipe end opened by a concurrent spawn without
   // close-on-exec would show up in a child's list and break the equality.
@@ -295,33 +379,36 @@
 }
 
 TEST_F(SpawnWithClosedStandardStreams, MapsDescriptorsThatAreStandardStreamsThemselves) {
-  const auto mapsCrosswise = [](EndNotice notice) {
+  const auto mapsCrosswise = [](const StandardStreams& streams, EndNotice notice) {
     closeStandardStreams();
     Pipe input = makePipe();
     Pipe output = makePipe();
-    // The child's input arrives at number 1 and its output leaves by number 0; its errors stay where they are.
-    ::dup2(output.writeEnd.number(), 0);
-    ::dup2(input.readEnd.number(), 1);
-    ::dup2(output.writeEnd.number(), 2);
-    // Close-on-exec on 0 to 2, so the child gets its streams only through the mapping {1, 0, 2},
-    // read as input, output and error. A mapping that overwrote 0 before copying it onto 1 would
-    // lose the output pipe.
+    Pipe errorOutput = makePipe();
+    // Each stream has a pipe of its own, so that two streams that change places are noticed.
+    ::dup2(input.readEnd.number(), streams.input);
+    ::dup2(output.writeEnd.number(), streams.output);
+    ::dup2(errorOutput.writeEnd.number(), streams.error);
+    // Close-on-exec on 0 to 2, so the child gets its streams only through the mapping. A mapping
+    // that overwrote one of these numbers before copying it would lose the pipe that is there.
     for (int descriptor = 0; descriptor <= 2; ++descriptor) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    const SpawnedChild child = spawn(shell("cat; echo done >&2"), {1, 0, 2}, notice);
-    // The parent closes every copy of the output write end it holds, the original, 0 and 2, so
-    // readToEnd sees end of file when the child exits.
+    const SpawnedChild child = spawn(shell("cat; echo done >&2"), streams, notice);
+    // The parent closes every copy of the two write ends it holds, the originals and those among
+    // 0 to 2, so readToEnd sees end of file when the child exits.
     output.writeEnd.close();
-    ::close(0);
-    ::close(2);
-    // cat echoes these 6 bytes to output and then "done\n" goes to the error stream, which is the
-    // same pipe, giving "hello done\n".
+    errorOutput.writeEnd.close();
+    ::close(streams.output);
+    ::close(streams.error);
+    // cat echoes these 6 bytes to output, and then "done\n" goes to the error stream.
     [[maybe_unused]] const auto written = ::write(input.writeEnd.number(), "hello ", 6);
     input.writeEnd.close();
-    const auto text = readToEnd(output.readEnd);
-    ::waitpid(child.pid, nullptr, 0);
-    ::_exit(text == "hello done\n" ? 0 : 1);
+    const bool mapped = readToEnd(output.readEnd) == "hello " && readToEnd(errorOutput.readEnd) == "done\n";
+    ::_exit(mapped && reap(child) == "exit 0" ? 0 : 1);
   };
-  for (const auto notice : bothWays) EXPECT_EXIT(mapsCrosswise(notice), ::testing::ExitedWithCode(0), "");
+  for (const auto notice : bothWays) {
+    // Read as input, output and error: first two change places and the errors stay, then all three move round.
+    EXPECT_EXIT(mapsCrosswise({1, 0, 2}, notice), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(mapsCrosswise({1, 2, 0}, notice), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(MakePipe, TellsWhenThereIsNoDescriptorLeft) {
